When the lookup index of a property info table compares two names and that comparison fails, the failure is silently treated as "different names". A stored descriptor can then look absent. The index should decide name equality reliably, so that lookups do not miss stored descriptors this way.

sameName first checks whether both names share one chars pointer. Otherwise it calls kstd_stringConst_compareEqual and returns equal != 0. The call's result code is dropped, and equal starts at 0, so a failing call that leaves equal alone reads as "these names differ". The contract of findInTable says that a failing comparison is returned, and here it simply disappears. The rest of the index probably treats the answer as a key mismatch, so a find reports the descriptor as absent and an add may store it a second time. I expect the library call to fail rarely on well-formed names, but a wrong answer here leaves no trace.

One option is to return the code from sameName. Every function between it and findInTable would then have to carry a result, and addToIndex returns void, so the insert path has no way to report it. The index only needs to know whether two texts are equal, and that question does not need an operation that can fail. I therefore compare the UTF-16 units directly with std::char_traits<char16_t>, which needs the <string> header.

A null name is legal, so it must be handled before any length is taken. Two null names already pass the pointer check, and a null name against any other name, including the empty one, is unequal. That matches how kstd_persistentPropertyInfo_doesNameMatch treats null. I still have to check that kstd_stringConst_compareEqual separates null from empty in the same way, because a find without an index probably relies on it.

Take two separate copies of u"width". If the library call fails with equal still 0, sameName returns false today; with the direct comparison both lengths are 5, the units agree, and it returns true. For u"width" and u"widths" the lengths 5 and 6 differ, so the answer is false. Tests should pin down finds with equal names held in separate strings, with one name a prefix of another, and with null beside empty.

@@ -9,6 +9,7 @@
 #include "property/info_table_index.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "frame/frame.hpp"
 #include "strings/text_hash.hpp"
@@ -57,9 +58,14 @@
 
 bool sameName(const kstd_stringConst& a, const kstd_stringConst& b) {
     if (a.chars == b.chars) return true;  // interned names share their text
-    uint32_t equal = 0;
-    kstd_stringConst_compareEqual(&a, &b, &equal);
-    return equal != 0;
+    // The null name equals only itself; the empty name is a different one.
+    if (a.chars == nullptr || b.chars == nullptr) return false;
+    // Compared unit for unit here, because this step cannot fail: a failure has no way out of a
+    // probe and would pass for a different name.
+    using Units = std::char_traits<char16_t>;
+    const size_t length = Units::length(a.chars);
+    if (Units::length(b.chars) != length) return false;
+    return Units::compare(a.chars, b.chars, length) == 0;
 }
 
 // Types compare by name and derivation, as kstd_persistentType_compare does.
